Whether a filled certificate carries the data block DBZA depends on the order of its fields. The values "2" and "3" in field 2310 are meant to keep a variable DBZA out, but that is tested against whatever 2310 holds at that moment. A filled DBZA field that stands before 2310 in the list therefore marks the block as present, and the mark stays when 2310 later receives "2" or "3". After a complete fill, the presence of DBZA should follow the filled value of 2310, wherever that field stands. Certificates with another value in 2310 must come out as they do today.

The weakness is in how `AddDatenbaustein` treats DBZA. It looks up field 2310 with `GetDUEVSatzById` and returns without marking the block when `m_sWert` is "2" or "3". The method runs once per field, directly after that field has been filled, so it sees 2310 as it stands at that point of the field loop in `FillAll`. The existing comment admits this: the result depends on 2310 standing before the other DBZA fields in the list.

Take a certificate in which DBZA is variable, with an amount field of DBZA holding "1500,00" placed before 2310, and 2310 receiving "2". When the amount field is handled, 2310 is still empty, so the test does not apply and the method goes on; unless one of the later rules stops it, the block is marked. When 2310 is filled afterwards, the test applies, but it only returns. It does not withdraw the mark, so the certificate ends up with DBZA present although 2310 says otherwise. With the two fields swapped, the amount field already sees "2" and no mark is set. The same data gives two different results.

The rule can only be judged reliably once 2310 has its value, which is certain when the field loop has ended. So I let the per-field marking run as it does and settle DBZA once in `FillAll`, directly after the loop. If 2310 holds "2" or "3", the entry for DBZA is erased and `AddDatenbaustein` is called again for the DBZA fields. In the example, the amount field now sees "2" and returns, and no mark remains. With the fields swapped there is nothing to erase, and the result is the same.

I ask `AddDatenbaustein` again instead of just erasing the entry, because the test on 2310 is not meant for every DBZA. A block that is not variable is probably marked by an earlier branch of that method, before the value of 2310 matters at all. A bare erase would remove such a block wrongly. Repeating the calls restores it through the rule that set it, and I do not have to copy the condition for variable blocks to a second place.

Erasing inside `AddDatenbaustein` as soon as 2310 turns out to be "2" or "3" would be shorter, and it would leave blocks that are not variable alone, since they return before that test. But it would rely on another filled DBZA field, or 2310 itself, passing through the method after 2310 has its value. Moving 2310 to the front of the list is no better: the order of the list belongs to the catalogue, and the rule would still depend on it silently. Postponing the marking of all blocks until after the loop would be the broadest solution, but some block filling may ask during the loop which blocks are present, so I leave that timing alone.

The new step acts only when 2310 holds "2" or "3". If the field is missing, empty, or holds another value such as "1", the function returns at once, and the marks from the loop stay untouched. That keeps the effect confined to certificates where the rule was meant to apply, and no other block is involved, because only the DBZA entry is erased and only DBZA fields are visited again.

The position in `FillAll` matters as well. The step has to come before `ValidateAll`, since the checks probably ask which blocks are present. It also has to come before the values are brought into record form, so that 2310 is compared as it was filled. Directly after the loop and before the date checks, both conditions hold.

The comparison with "2" and "3" is currently written out twice, in `AddDatenbaustein` and in `AddDatenbausteinIndividuell`, and the new step would be a third copy. I put it into one small function in the anonymous namespace and use it in all three places. `AddDatenbausteinIndividuell` keeps its answer for DBZA: true when 2310 exists and holds one of the two values, false otherwise. Both helper functions can live in this file because they need only public members of `EntgeltFormular` plus the map of present blocks, which `FillAll` passes in.

`AddDatenbaustein` is also called from outside, by the program `entgeltpruefung.cpp` for example. For such a single call nothing changes: it still judges 2310 by its current value and does not withdraw an earlier mark. The comments should say that the final decision for DBZA belongs to `FillAll`, so that nobody takes the mark set during the loop as settled.

A test should fill a certificate in which a DBZA field with a value precedes 2310, and expect DBZA to be absent for "2" and for "3". The same list with "1" in 2310 should still give whatever it gives today. A third case with a DBZA that is not variable and "2" in 2310 should keep the block present, which pins down the repeated calls. Filling the same certificate twice should give the same presence both times.

@@ -53,6 +53,27 @@
   return wert;
 }
 
+// Whether field 2310 keeps a variable block DBZA out of the certificate: it holds "2" or "3". A
+// field that is missing or not filled yet keeps nothing out, so during the field loop the answer
+// is only as good as the fields filled so far.
+bool SchliesstDBZAAus(const EntgeltFormular& zert) {
+  const EntgeltFormular::DUEVSatz* pArt = zert.GetDUEVSatzById(2310);
+  return pArt && (pArt->m_sWert == "2" || pArt->m_sWert == "3");
+}
+
+// Decides the presence of DBZA again once all fields are filled: fields that stand before 2310 in
+// the list have marked the block without knowing the value of 2310.
+void EntscheideDBZANeu(EntgeltFormular& zert, std::map<unsigned long, unsigned short>& datenbausteine) {
+  // With any other value in 2310 the marks of the field loop are right already.
+  if (!SchliesstDBZAAus(zert)) return;
+  datenbausteine.erase(EntgeltFormular::DBZA);
+  // Erasing alone would also drop a DBZA that is not variable and is present whatever 2310 holds.
+  // AddDatenbaustein knows the difference and marks such a block again.
+  for (const auto& pFeld : zert.GetFelder()) {
+    if (pFeld && pFeld->m_eDatenbaustein == EntgeltFormular::DBZA) zert.AddDatenbaustein(pFeld.get());
+  }
+}
+
 }  // namespace
 
 // --- The driver ----------------------------------------------------------------
@@ -120,6 +141,11 @@
   }
   m_bFuellLauf = false;
   m_bKopfPeriode = false;
+
+  // Only now is field 2310 certain to be filled, wherever it stands in the list. The checks below
+  // must see the settled blocks, and 2310 must still hold its text as filled, so this comes before
+  // ValidateAll and before the formatting.
+  EntscheideDBZANeu(*this, m_Datenbausteine);
 
   // Has to run before the formatting loop: it parses the text as entered, with dots, and no longer
   // recognises a date in record form.
@@ -364,7 +390,8 @@
     default: break;  // DBHE and the blocks of the employment certificate have no filling here
   }
   // Comes after the block's filling, because a variable block counts as present only through a
-  // field that received a value.
+  // field that received a value. For DBZA the mark is provisional: FillAll decides it again when
+  // field 2310 is filled.
   AddDatenbaustein(pFeld);
   return 0;
 }
@@ -387,10 +414,9 @@
   if (pFeld->m_eTyp == eTypBeginnDatum || pFeld->m_eTyp == eTypEndeDatum || pFeld->m_eTyp == eTypKennung) return;
   if (eBlock == DBZA) {
     // With "2" or "3" in field 2310, a DBZA field does not mark its block. The value seen is the
-    // one filled so far, so this depends on 2310 standing before those fields in the list.
-    if (const DUEVSatz* pArt = GetDUEVSatzById(2310)) {
-      if (pArt->m_sWert == "2" || pArt->m_sWert == "3") return;
-    }
+    // one filled so far; a mark set before 2310 had its value is not taken back here but in
+    // FillAll, after the field loop.
+    if (SchliesstDBZAAus(*this)) return;
   }
   if (eBlock == DBUN) {
     // The form type alone decides here, and the return below keeps DBUN out of the rule for
@@ -415,8 +441,7 @@
   // For DBZA the method only answers whether 2310 holds "2" or "3", the case AddDatenbaustein
   // leaves out; it marks nothing itself.
   if (pFeld->m_eDatenbaustein == DBZA) {
-    const DUEVSatz* pArt = GetDUEVSatzById(2310);
-    return pArt && (pArt->m_sWert == "2" || pArt->m_sWert == "3");
+    return SchliesstDBZAAus(*this);
   }
   if (pFeld->m_eDatenbaustein == DBUN) {
     if (m_eFormularTyp == DatUebTyp::EntgUVVerletzGeld || m_eFormularTyp == DatUebTyp::EntgUV ||
